ConfigurableJoint gives no hint when its configuration cannot work as written. A motion or projection mode outside the kit's numbering is handed over silently. So is a rotation drive that the chosen rotation drive mode leaves out while the selected drive does nothing. A secondary axis parallel to the main one passes unnoticed too, and so does a rebuild after a change of body order or axis space that leaves no joint behind. We want a readable warning for each of these, naming the game object and the values involved. Stored values, and what the kit receives, must stay as they are.

ConfigurableJoint mostly translates stored fields into a `D6JointDesc`, and it does so without ever commenting on what it finds. The comment above the motion assignments says it openly: the numbers pass through unconverted and unchecked. When a joint then behaves oddly in a scene, nothing connects that behaviour to the field that caused it. I want to add that connection without changing what the joint does.

The clearest case is the motion values. `Settings` keeps them as plain `int`, and `WriteSettings` casts each one to `std::uint32_t`. The kit defines locked, limited and free as 0, 1 and 2. Its descriptor documents validity in terms of limits, drives, targets and the twist range, and it does not mention motions. A wrong motion number therefore probably gets past the kit's own check. The projection mode is cast in the same way, and the kit defines only 0 and 1 for it.

With the present lines, an `xMotion` of 3 puts 3 into `d6.xMotion` with no message, and a value of -1 arrives as 4294967295. With the new lines the descriptor receives exactly the same numbers. In addition, the first case prints that `xMotion` is 3 while the kit defines only 0 to 2, and the second prints -1, which is the number the user actually wrote. Comparing after the cast covers both ends of the range with a single test, because a negative number becomes a very large one.

The second case is the choice of rotation drive. The flags line sets the slerp bit for any nonzero `rotationDriveMode`, and the kit then uses one drive about every axis in place of the swing and twist drives. Someone who fills in `angularXDrive`, sets `rotationDriveMode` to 1 and leaves `slerpDrive` at its default mode 0 gets no rotation drive at all. The reverse mistake is just as easy: only `slerpDrive` is set, and the mode stays 0.

I do not want to warn whenever both kinds of drive are filled in, because keeping both and switching between them is a legitimate setup. The warning applies only when the selected kind drives nothing and the other kind is set. I judge this on the finished descriptor instead of on `Settings`, since the descriptor is what the kit acts on. A small enum records which kind is idle, so the message can name the right fields.

Repetition needs some thought, because `SetSettings` may well be called every frame by a script that animates one value. `WriteSettings` writes over what was read back from the kit, so for a live joint each field still holds the previous value when the function starts. I use that. A mode is reported only if it differs from the value already in its place, and the idle drive check runs once before the writes and once after them. A bad value that is applied again unchanged is therefore silent, provided that the kit hands back the number it was given, which it probably does.

The obvious alternative is a member that remembers what has been reported. That would need a new field in the class declaration, and it would have to be reset whenever the joint is rebuilt. The descriptor already carries the information. A fresh descriptor starts from free motions and no drives, so a newly built joint reports its problems once more, which seems right to me for a new kit joint.

The third case is the secondary axis. `CalculateWorldFrame` passes a copy of it to `OrthoNormalize` together with the main axis. If the two are parallel or opposite, or if the secondary axis has no length, it says nothing about where the joint's Y and Z axes should point. Whatever `OrthoNormalize` picks in that situation, the user did not choose it, and the separate Y and Z limits then apply to directions that nobody specified. This is easy to run into: the default secondary axis is (0, 1, 0), so a main axis of (0, 1, 0) is enough.

The check has to run before `OrthoNormalize`, because that call overwrites both vectors. I normalise both with `NormalizeSafe` and look at the squared length of their cross product, which is the squared sine of the angle between them. For (0, 1, 0) with (0, 1, 0) it is 0, so the warning appears and prints both vectors. For (1, 0, 0) with (1, 1, 0) it is about 0.5, far above the threshold of 1e-6, so nothing is printed. That threshold corresponds to about 0.06 degrees. A zero secondary axis also gives 0, and writing the comparison as "return if greater" lets a NaN reach the warning as well. There is no earlier value to compare with here, so this warning repeats each time the frame is calculated.

The fourth case is `Recreate`. It releases the old kit joint and calls `CreateKitJoint`, but it never looks at the outcome. If the kit refuses the new descriptor, the bodies come apart right after a call to `SetSwapBodies` or `SetConfiguredInWorldSpace`. The kit does report a refused descriptor, but that report probably does not name the game object. I remember whether a kit joint existed before the release and warn only if one existed and none exists afterwards. A component that had no kit joint to begin with, for example because its object has no Rigidbody, stays quiet.

For the output I use `std::fprintf` to standard error. The engine probably has a log of its own, but I have not confirmed how this module should reach it, and the standard library is enough for the purpose. Only `OwnerName` is shared by all the messages, and the printing stays within a few helpers and `Recreate`, so redirecting it later is simple. The helpers are free functions in an unnamed namespace that take the game object as a pointer, so the class declaration does not change. `OwnerName` also accepts a null pointer, because a diagnostic must not be what crashes a component without an owner.

I considered correcting the values instead, for example by clamping a motion to 0 to 2. That would change the behaviour of scenes that load today, and it would hide the mistake instead of showing it. Callers that set valid settings, a target position, swapped bodies or world-space axes get the same joint as before. One side effect is worth knowing: `SetSetting` applies the whole set after each field, so switching `rotationDriveMode` before filling in `slerpDrive` can produce one warning for the state in between. That state really does reach the kit, so I accept the message, and a single `SetSettings` call avoids it.

A test should pin down first that the descriptor is unaffected: an `xMotion` of 3 must still arrive as 3. If standard error can be captured, it should also check that applying the same bad motion twice to a live joint gives one message, that filling in both kinds of drive gives none, and that the parallel axes example gives one while (1, 0, 0) with (1, 1, 0) stays silent. The comment on the motions has to change along with the code, because it says that the numbers are unchecked, which is no longer true.

@@ -4,8 +4,13 @@
  * limits and drives go through the shared settings path, a drive target goes straight to the live
  * joint, and a change of body order or of axis space rebuilds the joint. WriteSettings also
  * includes the targets, so those set while no kit joint exists are not lost.
+ * Some settings that cannot work as given, and a rebuild that leaves no joint, are named on
+ * standard error. These warnings change nothing that is stored or handed over.
  */
 #include "Runtime/Dynamics/ConfigurableJoint.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "External/physicskit/Scene.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -16,6 +21,72 @@
 #include "Runtime/Graphics/Transform/Transform.h"
 
 IMPLEMENT_OBJECT_SERIALIZE(ConfigurableJoint)
+
+namespace
+{
+// The squared sine of the smallest angle, about 0.06 degrees, at which the secondary axis still
+// counts as a direction of its own.
+constexpr float kMinSqrSine = 1e-6f;
+
+// The rotation drives that are set but idle, because the slerp flag selects the other kind and that
+// one drives nothing.
+enum class IdleDrives
+{
+    None,
+    Slerp,
+    SwingTwist
+};
+
+const char* OwnerName(const GameObject* object)
+{
+    return object != nullptr ? object->GetName() : "(no game object)";
+}
+
+// Hands a mode number over as it is. The target still holds what the kit was given last, or a new
+// descriptor's default, so a bad number that is merely applied again is not reported again.
+void WriteMode(const GameObject* object, const char* field, int value, std::uint32_t highest, std::uint32_t& target)
+{
+    // A negative number turns into a very large one, so one comparison covers both ends.
+    const auto mode = static_cast<std::uint32_t>(value);
+    if (mode > highest && mode != target)
+        std::fprintf(stderr, "ConfigurableJoint on '%s': %s is %d, but the kit defines only 0 to %u.\n",
+                     OwnerName(object), field, value, static_cast<unsigned>(highest));
+    target = mode;
+}
+
+IdleDrives FindIdleDrives(const physicskit::D6JointDesc& d6)
+{
+    const bool slerp = d6.slerpDrive.driveType != 0;
+    const bool swingTwist = d6.swingDrive.driveType != 0 || d6.twistDrive.driveType != 0;
+    // With both kinds set the user may be switching between them, which is no mistake.
+    if (slerp == swingTwist)
+        return IdleDrives::None;
+    const bool slerpSelected = (d6.flags & physicskit::D6JointSlerpDrive) != 0;
+    if (slerp == slerpSelected)
+        return IdleDrives::None;
+    return slerp ? IdleDrives::Slerp : IdleDrives::SwingTwist;
+}
+
+void WarnIdleDrives(const GameObject* object, IdleDrives idle, int rotationDriveMode)
+{
+    const char* text = idle == IdleDrives::Slerp
+        ? "selects angularXDrive and angularYZDrive, which drive nothing, so slerpDrive has no effect"
+        : "selects slerpDrive, which drives nothing, so angularXDrive and angularYZDrive have no effect";
+    std::fprintf(stderr, "ConfigurableJoint on '%s': rotationDriveMode %d %s.\n", OwnerName(object),
+                 rotationDriveMode, text);
+}
+
+void WarnIfParallel(const GameObject* object, const Vector3f& axis, const Vector3f& secondary)
+{
+    // A secondary axis without length gives zero here and is reported as well.
+    if (SqrMagnitude(Cross(NormalizeSafe(axis), NormalizeSafe(secondary))) > kMinSqrSine)
+        return;
+    std::fprintf(stderr,
+                 "ConfigurableJoint on '%s': the secondary axis (%g, %g, %g) gives no direction across the axis "
+                 "(%g, %g, %g), so it does not settle the joint's Y and Z axes.\n",
+                 OwnerName(object), secondary.x, secondary.y, secondary.z, axis.x, axis.y, axis.z);
+}
+}  // namespace
 
 void ConfigurableJoint::Reset()
 {
@@ -41,16 +112,20 @@
     // The unchecked cast relies on the descriptor being the D6 type that NewKitDescriptor makes.
     auto& d6 = static_cast<physicskit::D6JointDesc&>(desc);
     const Settings& s = m_Settings;
-    // The motion numbers pass through unconverted and unchecked, so the stored values must match
-    // the kit's own numbering.
-    d6.xMotion = static_cast<std::uint32_t>(s.xMotion);
-    d6.yMotion = static_cast<std::uint32_t>(s.yMotion);
-    d6.zMotion = static_cast<std::uint32_t>(s.zMotion);
+    const GameObject* object = GetGameObject();
+    // Taken before the drives are overwritten, so that an unchanged mistake is not reported again.
+    const IdleDrives idleBefore = FindIdleDrives(d6);
+    // The motion numbers pass through unconverted, so the stored values must match the kit's own
+    // numbering. One outside it is reported but still handed over.
+    constexpr std::uint32_t kLastMotion = physicskit::D6MotionFree;
+    WriteMode(object, "xMotion", s.xMotion, kLastMotion, d6.xMotion);
+    WriteMode(object, "yMotion", s.yMotion, kLastMotion, d6.yMotion);
+    WriteMode(object, "zMotion", s.zMotion, kLastMotion, d6.zMotion);
     // The joint's X axis is the kit's twist axis, with Y as swing1 and Z as swing2; the limits and
     // drives below follow the same mapping.
-    d6.swing1Motion = static_cast<std::uint32_t>(s.angularYMotion);
-    d6.swing2Motion = static_cast<std::uint32_t>(s.angularZMotion);
-    d6.twistMotion = static_cast<std::uint32_t>(s.angularXMotion);
+    WriteMode(object, "angularYMotion", s.angularYMotion, kLastMotion, d6.swing1Motion);
+    WriteMode(object, "angularZMotion", s.angularZMotion, kLastMotion, d6.swing2Motion);
+    WriteMode(object, "angularXMotion", s.angularXMotion, kLastMotion, d6.twistMotion);
     d6.linearLimit = KitLinearLimit(s.linearLimit);
     d6.swing1Limit = KitAngularLimit(s.angularYLimit);
     d6.swing2Limit = KitAngularLimit(s.angularZLimit);
@@ -61,11 +136,14 @@
     d6.swingDrive = KitDrive(s.angularYZDrive);
     d6.twistDrive = KitDrive(s.angularXDrive);
     d6.slerpDrive = KitDrive(s.slerpDrive);
-    d6.projectionMode = static_cast<std::uint32_t>(s.projectionMode);
+    WriteMode(object, "projectionMode", s.projectionMode, physicskit::JointProjectionPointMinDist, d6.projectionMode);
     d6.projectionDistance = s.projectionDistance;
     // Stored in degrees, handed over in radians: the default 5 becomes about 0.087.
     d6.projectionAngle = JointRadians(s.projectionAngle);
     d6.flags = s.rotationDriveMode != 0 ? physicskit::D6JointSlerpDrive : 0u;
+    const IdleDrives idle = FindIdleDrives(d6);
+    if (idle != IdleDrives::None && idle != idleBefore)
+        WarnIdleDrives(object, idle, s.rotationDriveMode);
     d6.driveAngularVelocity = ToKitVector(m_TargetAngularVelocity);
     d6.driveOrientation = ToKitQuaternion(m_TargetRotation);
     d6.driveLinearVelocity = ToKitVector(m_TargetVelocity);
@@ -76,6 +154,8 @@
 {
     Vector3f axis = GetAxisOrX();
     Vector3f secondary = m_SecondaryAxis;
+    // Checked first, because OrthoNormalize overwrites both vectors.
+    WarnIfParallel(GetGameObject(), axis, secondary);
     // Makes both axes unit length and perpendicular while keeping the direction of the first:
     // (1,0,0) with (1,1,0) gives (0,1,0) as the second.
     OrthoNormalize(axis, secondary);
@@ -109,9 +189,16 @@
 
 void ConfigurableJoint::Recreate()
 {
+    const bool hadKitJoint = GetKitJoint() != nullptr;
     // The old joint goes first, so the bodies are not held by two at once.
     ReleaseKitJoint();
     CreateKitJoint();
+    // Without a joint before, there may be no body to hold, so only a lost joint is reported.
+    if (hadKitJoint && GetKitJoint() == nullptr)
+        std::fprintf(stderr,
+                     "ConfigurableJoint on '%s': the rebuild with swapBodies %d and configuredInWorldSpace %d "
+                     "left no kit joint.\n",
+                     OwnerName(GetGameObject()), m_SwapBodies ? 1 : 0, m_ConfiguredInWorldSpace ? 1 : 0);
 }
 
 void ConfigurableJoint::SetSwapBodies(bool swap)
